WithoutItem expects every item in a layout to have a separate closing tag. An item written as `<Item Name="X"/>`, either as the one to remove or nested inside it, makes it cut too much or leave the layout unchanged. Self-closing items should be handled in both positions, so that tests can edit such layouts and still get well-formed text back.

WithoutItem finds the item's opening tag by name and then walks forward over `<Item ` and `</Item>`, counting in depth how many nested items are still open. Each `<Item ` that comes before the next `</Item>` raises depth by one, on the assumption that a matching closing tag follows. A self-closing item breaks that assumption, because it has no `</Item>` of its own. The layout is XML that the skin source reads through MSXML, so `<Item Name="B"/>` is a legitimate way to write an item without content.

Two inputs show the effect. Removing A from `<Item Name="P"><Item Name="A"><Item Name="B"/></Item></Item>` sets depth to 1 at B, A's closing tag only brings it back to 0, and P's closing tag is taken as the end of A. What remains is `<Item Name="P">`, which is not well-formed. Removing B from `<Item Name="P"><Item Name="B"/></Item>` goes wrong as well, since the first `</Item>` after B belongs to P and disappears with it. With the new lines both calls return `<Item Name="P"></Item>`. If no surplus closing tag follows, the present walk runs out of text and returns the layout unchanged, which a test can easily mistake for a successful removal.

I put the decision into one small helper, SelfClosingEnd, which returns the position after `/>` for a self-closing tag and npos for any other. WithoutItem needs it twice: to erase a self-closing target at once, and to leave a self-closing child out of depth. Searching for the next `/>` would not do, because that could belong to a later tag. The helper therefore stops at the first `>` that ends the tag and looks at the character before it. It skips quoted attribute values, since XML allows a `>` inside them and a value such as `a/>b` would otherwise look like the end of the tag. Bringing in an XML parser would solve this too, but these functions deliberately work on plain text, and rewriting a document could alter parts that the test did not mean to touch.

An item with a separate closing tag gets npos from the helper, so it is counted and removed exactly as it is now. A tag that never reaches its `>` also gives npos and follows the same path as today. Whitespace before the slash, as in `<Item Name="B" />`, makes no difference, because only the character directly before `>` matters. The signature stays the same, so the panel tests that pass names such as "Tab" or "Minimize Button" need no change. Whether the sample layouts already contain self-closing items still has to be checked.

A test should pin down the two inputs above with their exact results, plus a target that holds one self-closing child and one child with a closing tag. A self-closing child whose quoted attribute contains `>` is worth a case as well, and so is an ordinary nested item, to show that the depth count still works for it.

@@ -14,6 +14,30 @@
 
 #include "NuvSkinningXMLSource.h"
 #include "SkinArchiveWriter.h"
+
+namespace
+{
+// The position after the "/>" of the self-closing tag that begins at start; npos for any other tag.
+// Quoted attribute values are skipped, as they may hold a '>' of their own.
+size_t SelfClosingEnd(const std::string& text, size_t start)
+{
+    char quote = '\0';
+    for (size_t at = start; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return text[at - 1] == '/' ? at + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+} // namespace
 
 std::string ReadSkinEntry(const std::wstring& archive, const wchar_t* entry)
 {
@@ -36,10 +60,18 @@
     const size_t start = layout.find("<Item Name=\"" + name + "\"");
     if (start == std::string::npos)
         return layout;
+    // A self-closing item is its one tag; the next "</Item>" belongs to another item.
+    const size_t tagEnd = SelfClosingEnd(layout, start);
+    if (tagEnd != std::string::npos)
+    {
+        layout.erase(start, tagEnd - start);
+        return layout;
+    }
     size_t at = start;
     // Counts the nested items still open. For an item A holding one child B, B's opening tag makes
-    // depth 1, B's "</Item>" brings it back to 0, and the next "</Item>" finds 0 and ends A. If
-    // the text runs out first, the layout is returned unchanged.
+    // depth 1, B's "</Item>" brings it back to 0, and the next "</Item>" finds 0 and ends A. A
+    // self-closing child has no "</Item>" and is not counted. If the text runs out first, the
+    // layout is returned unchanged.
     int depth = 0;
     for (;;)
     {
@@ -49,7 +81,8 @@
             return layout;
         if (open != std::string::npos && open < close)
         {
-            ++depth;
+            if (SelfClosingEnd(layout, open) == std::string::npos)
+                ++depth;
             at = open;
             continue;
         }
